TSMemoryPool.cpp spells out several of its small rules more than once. Examples are the test for a free block that is large enough, the cut of a prefixed name to the name length, the prefix change when a borrowed block is marked, the rounding of a shifted pointer down to its block, and the merge with a free neighbour. Whoever adjusts one copy can easily miss its twin. Please simplify hole choice, freeing, marking and the external entry points so that they share these rules. Placement, names, return values and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. In the places I want to touch, the pool gives the right answer, but it reaches that answer through near-identical code. The cost comes later: someone changes the name length handling or the rounding in one place, and the other copy keeps the old rule without any compile error.

The clearest case is name building. SetName copies a prefix and then a name into the block's name, stops at kNameLength - 1 characters and writes the terminator. ExternalAllocate does the same into a local label, with its own counter, its own two loops and its own terminator. The loop over "[U] " in ExternalAllocate has no length check because that prefix is short, so the two versions are not even written alike, although they mean the same thing.

MarkUserBlockBusy and MarkUserBlockDone are the second case. Both round the address down to a multiple of kUnit, look the block up, and return false when the result is null or not allocated. Both then copy the old name to a local buffer and call SetName with a new prefix and the stripped old name. They really differ only in the prefix, in the flags they set and in the callback that MarkUserBlockBusy stores, and that difference is hard to see among the shared lines. The same rounding expression appears a third time in ExternalFree.

ChooseHole asks whether a block is free and at least e bytes long in four separate loops. Two of those loops, the first-fit searches from the low end and from the high end, differ only in the starting block and in the link they follow. FreeBlock has a similar pair: the lower and the upper neighbour are absorbed by two blocks of code, and the only real difference is that the lower one also hands over its address.

I put the shared rules into small functions in the unnamed namespace, next to the existing local helpers. New private members would also work technically, but they would need declarations in the class, and this clean-up has no reason to change the header. The unnamed namespace is enough because Block, kUnit, kNameLength and FindBlock are all public. SetName stays, because the class declares it, and it becomes a thin call to the shared name builder.

The name builder, ComposeName, takes its destination as a reference to an array of exactly kNameLength characters. Both b->name and the label in ExternalAllocate have that type, so the bound and the destination cannot drift apart. I considered having ExternalAllocate fill a temporary Block and call SetName on it, but a whole record used only for its name field would mislead a reader. The two copy loops keep their present conditions, including the null checks, so a null prefix or name still counts as empty.

Names show that the result is the same. Take a borrowed block requested with a plain 40-character name. Today ExternalAllocate writes the 4 characters of "[U] " and then 27 characters of the name, which makes 31 plus the terminator. With ComposeName the prefix loop also leaves n at 4, and the name loop also stops at 31. For a short name such as Skin, both versions give "[U] Skin", and marking the block busy then turns that into "[UL] Skin".

Changing a prefix needs care, because the stripped name points into the buffer that is about to be overwritten. Both marking functions handle this with a local copy, but only MarkUserBlockBusy explains it. I move the copy and its explanation into Relabel, so that a caller cannot forget the step. A direct call to ComposeName with b->name as both source and destination would be wrong, and the comment on ComposeName says so.

For the lookup I use two layers. UnitStart only rounds an address down, and ExternalFree needs nothing more, because it passes the result straight to Free. FindAllocated adds the lookup and the allocated check for the two marking functions. Take a pointer of 0x1070, which is 112 bytes into a block at 0x1000. The present expression clears the low 7 bits and gives 0x1000, and UnitStart gives the same value. A pointer already at 0x1000 is unchanged in both versions.

FindAllocated returns a record that the caller goes on to modify, so the lock must already be held when it is called. Both marking functions take MemoryPoolLock as their first statement, and I leave that line where it is. FindBlock probably takes the same lock again, as it does today when these functions call it. The mutex behind the numbered pools is recursive, so the nested lock is safe. The helper does no locking of its own, and its comment states that the caller holds the lock.

In ChooseHole, the free-and-large-enough test becomes IsHoleFor, and the explicit-address and best-fit searches keep their extra conditions after it. The order of evaluation matters in the address search: b->size - e is converted to uint32_t, so the size check has to come first. It still does, because && evaluates IsHoleFor before the range comparison. The strict comparison in best fit also stays, so the lowest of several equally small holes still wins.

The two first-fit loops become one walk that starts at mFirst or mLast and follows next or prev. Suppose the free blocks are 256 bytes at the base and 512 bytes at base + 1024, and e is 256. With lowEnd set, the present code returns the block at the base, and the new walk stops at its first block as well. Without lowEnd, both start at the high end and return the block at base + 1024. When nothing fits, the walk runs off the list and returns null, as the two old loops do.

For FreeBlock I use a local lambda, because absorbing a neighbour calls Unlink and GiveSpare, which belong to the pool. The address is taken over only when the neighbour lies lower, which is exactly the case for b->prev in an address-ordered list. The second call reads b->next only after the lower neighbour has been unlinked, as the present code does. When 256 bytes are freed between holes of 128 and 512, the first call gives 384 bytes at the lower address and the second gives 896, matching the size in the comment below.

No caller should notice any of this, so I see no need for new expectations. The points worth pinning down are the 31-character limit on a long name, the prefixes after marking, the freeing of a shifted pointer, the first fit from both ends and a merge on both sides at once. The existing pool tests already check a name of length 31 and the "[UD] Skin" result after a move. I would still check whether the shifted-pointer and two-sided merge cases are covered, because the shared helpers now carry them.

@@ -31,6 +31,46 @@
     // " leaves the name whole.
     const char* close = std::strstr(name, "] ");
     return close != nullptr ? close + 2 : name;
+}
+
+// True for a free block that can hold e bytes, with e already rounded up.
+bool IsHoleFor(const TSMemoryPool::Block* b, int e) {
+    return !b->allocated && b->size >= e;
+}
+
+// The address rounded down to a multiple of kUnit. This turns a pointer shifted by
+// ExternalAllocate back into the start of its block.
+void* UnitStart(const void* address) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) &
+                                   ~uintptr_t(TSMemoryPool::kUnit - 1));
+}
+
+// The allocated block that starts at the rounded-down address, or null. The caller holds the pool
+// lock for as long as it uses the record.
+TSMemoryPool::Block* FindAllocated(TSMemoryPool& pool, const void* address) {
+    TSMemoryPool::Block* b = pool.FindBlock(UnitStart(address));
+    return b != nullptr && b->allocated ? b : nullptr;
+}
+
+// Writes the prefix and then the name, cut to 31 characters plus the terminator; a null prefix or
+// name counts as empty. Neither may point into out.
+void ComposeName(char (&out)[TSMemoryPool::kNameLength], const char* prefix, const char* name) {
+    constexpr int kMaxChars = TSMemoryPool::kNameLength - 1;
+    int n = 0;
+    for (const char* p = prefix; p != nullptr && *p != '\0' && n < kMaxChars; ++p)
+        out[n++] = *p;
+    for (const char* p = name; p != nullptr && *p != '\0' && n < kMaxChars; ++p)
+        out[n++] = *p;
+    out[n] = '\0';
+}
+
+// Gives the block a new prefix in place of its present one and keeps the rest of its name.
+void Relabel(TSMemoryPool::Block* b, const char* prefix) {
+    char old[TSMemoryPool::kNameLength];
+    // The old name is copied out because ComposeName overwrites the buffer that it would otherwise
+    // be reading.
+    std::memcpy(old, b->name, sizeof old);
+    ComposeName(b->name, prefix, StripPrefix(old));
 }
 
 } // namespace
@@ -103,16 +143,9 @@
     b->next = b->prev = nullptr;
 }
 
-// Cuts the result to 31 characters plus the terminator; a null prefix or name counts as empty. It
-// writes straight into the block's name, so the name passed in must not point there.
+// Writes straight into the block's name, so the name passed in must not point there.
 void TSMemoryPool::SetName(Block* b, const char* prefix, const char* name) {
-    char* out = b->name;
-    int n = 0;
-    for (const char* p = prefix; p != nullptr && *p != '\0' && n < kNameLength - 1; ++p)
-        out[n++] = *p;
-    for (const char* p = name; p != nullptr && *p != '\0' && n < kNameLength - 1; ++p)
-        out[n++] = *p;
-    out[n] = '\0';
+    ComposeName(b->name, prefix, name);
 }
 
 // Expects e already rounded up. An explicit address overrides both flags, and best fit overrides
@@ -121,7 +154,7 @@
     if (address != 0) {
         for (Block* b = mFirst; b != nullptr; b = b->next) {
             // The whole range, not only its start, must lie in the hole.
-            if (!b->allocated && b->size >= e && address >= b->address &&
+            if (IsHoleFor(b, e) && address >= b->address &&
                 address - b->address <= uint32_t(b->size - e))
                 return b;
         }
@@ -131,18 +164,15 @@
         Block* best = nullptr;
         for (Block* b = mFirst; b != nullptr; b = b->next) {
             // The strict comparison keeps the lowest of several equally small holes.
-            if (!b->allocated && b->size >= e && (best == nullptr || b->size < best->size)) best = b;
+            if (IsHoleFor(b, e) && (best == nullptr || b->size < best->size)) best = b;
         }
         return best;
     }
-    if (lowEnd) {
-        for (Block* b = mFirst; b != nullptr; b = b->next)
-            if (!b->allocated && b->size >= e) return b;
-        return nullptr;
-    }
-    for (Block* b = mLast; b != nullptr; b = b->prev)
-        if (!b->allocated && b->size >= e) return b;
-    return nullptr;
+    // First fit, searched from the end that lowEnd names.
+    Block* b = lowEnd ? mFirst : mLast;
+    while (b != nullptr && !IsHoleFor(b, e))
+        b = lowEnd ? b->next : b->prev;
+    return b;
 }
 
 void* TSMemoryPool::Allocate(int size, const OwnerRecord* owner, const char* name, bool bestFit, bool lowEnd,
@@ -231,17 +261,15 @@
     mChanged = true;
     // The freed record survives and takes over the lower neighbour's address, so pointers to that
     // neighbour's record become stale.
-    if (Block* p = b->prev; p != nullptr && !p->allocated) {
-        b->address = p->address;
-        b->size += p->size;
-        Unlink(p);
-        GiveSpare(p);
-    }
-    if (Block* n = b->next; n != nullptr && !n->allocated) {
-        b->size += n->size;
-        Unlink(n);
-        GiveSpare(n);
-    }
+    const auto absorb = [this, b](Block* neighbour) {
+        if (neighbour == nullptr || neighbour->allocated) return;
+        if (neighbour->address < b->address) b->address = neighbour->address;
+        b->size += neighbour->size;
+        Unlink(neighbour);
+        GiveSpare(neighbour);
+    };
+    absorb(b->prev);
+    absorb(b->next);
     // Only the block's former size is added, as its free neighbours were already counted. Freeing
     // 256 bytes between holes of 128 and 512 makes one hole of 896, but the total rises by 256.
     mFreeTotal += former;
@@ -308,17 +336,12 @@
 // is set, MoveUserBlock refuses to move the block.
 bool TSMemoryPool::MarkUserBlockBusy(void* address, TSBlockCallback callback) {
     MemoryPoolLock lock(mPoolNumber);
-    Block* b =
-        FindBlock(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~uintptr_t(kUnit - 1)));
-    if (b == nullptr || !b->allocated) return false;
+    Block* b = FindAllocated(*this, address);
+    if (b == nullptr) return false;
     b->busy = 1;
     b->hasCallback = 1;
     b->callback = callback;
-    char old[kNameLength];
-    // The old name is copied out because SetName overwrites the buffer that it would otherwise be
-    // reading.
-    std::memcpy(old, b->name, sizeof old);
-    SetName(b, "[UL] ", StripPrefix(old));
+    Relabel(b, "[UL] ");
     return true;
 }
 
@@ -364,12 +387,9 @@
 // never received one stays fixed.
 bool TSMemoryPool::MarkUserBlockDone(void* address) {
     MemoryPoolLock lock(mPoolNumber);
-    Block* b =
-        FindBlock(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~uintptr_t(kUnit - 1)));
-    if (b == nullptr || !b->allocated) return false;
-    char old[kNameLength];
-    std::memcpy(old, b->name, sizeof old);
-    SetName(b, "[UD] ", StripPrefix(old));
+    Block* b = FindAllocated(*this, address);
+    if (b == nullptr) return false;
+    Relabel(b, "[UD] ");
     b->busy = 0;
     return true;
 }
@@ -436,15 +456,7 @@
     // offset above 128 would place the caller's block before its own block.
     if (alignment > uint32_t(kUnit) || offset > uint32_t(kUnit) || size < 0) return nullptr;
     char label[kNameLength];
-    label[0] = '\0';
-    {
-        int n = 0;
-        for (const char* p = "[U] "; *p != '\0'; ++p)
-            label[n++] = *p;
-        for (const char* p = StripPrefix(name); *p != '\0' && n < kNameLength - 1; ++p)
-            label[n++] = *p;
-        label[n] = '\0';
-    }
+    ComposeName(label, "[U] ", StripPrefix(name));
     const bool bestFit = (flags & kMemoryPoolBestFit) != 0;
     const bool lowEnd = (flags & kMemoryPoolFromTop) != 0; // bit 6 asks for the low end here
     if (offset == 0) return pool->Allocate(size, nullptr, label, bestFit, lowEnd, nullptr);
@@ -462,7 +474,7 @@
     auto* pool = static_cast<TSMemoryPool*>(owner);
     // Undoes the shift: offsets from 1 to 128 move the pointer by 127 down to 0 bytes, so rounding
     // down always lands on the block's start.
-    pool->Free(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kUnit - 1)));
+    pool->Free(UnitStart(block));
 }
 
 int TSMemoryPool::ExternalTotalFree(void* owner) {
